The list's commands repeat themselves. Entering the list handles the two customer name lines separately at each step, with the width 40 written out every time. Entering and searching each spell out how a search is run, the two page arrows repeat one rule, and the search-name edit is named by literal text in three commands. A change to any of these has to be made in several places, and a missed one goes unnoticed. Please rework these commands so that each of these facts is stated once. What the user sees, the focus and the remembered names must stay as they are.

DenpyouList_Enter does the same work for two name lines. It copies DenpyouField_KokyakuName_1 and DenpyouField_KokyakuName_2 into DenpyouList_SearchName_1 and DenpyouList_SearchName_2, and after DenpyouList_ResetSearch it puts those two buffers into the labels Label_DenpyouList_SearchName_1 and Label_DenpyouList_SearchName_2. The link between a field, its buffer and its label exists only in matching digits at the ends of the names. If someone mistypes one digit, the code still compiles, and the wrong line of the customer name is shown or searched for.

The number 40 has the same problem. It stands four times in DenpyouList_Enter, in three calls of Str_Pad and one of Str_Spaces, and nothing ties it to the size of the buffers. Both buffers are declared with 41 bytes, which is 40 bytes of text and a NUL. I want one named width and a compile-time check that both buffers are exactly one byte longer than it, so that the width cannot drift away from the storage.

The search has a fixed order: DenpyouList_MakeHitList, then DenpyouList_ShowResult, then a look at DenpyouList_HitCount to decide about the focus. Both DenpyouList_Enter and DenpyouList_SearchCommand write that sequence out. I put it into one helper, RunSearch, which returns whether there are hits. It has to read the count after DenpyouList_ShowResult, because both callers do so today. Showing an empty result also resets the criteria, according to the declaration's comment, so I do not want to move the read earlier and then have to argue that it makes no difference.

The two callers do not treat the focus alike, and I keep that difference. DenpyouList_Enter sets the focus itself only when nothing is found, while DenpyouList_SearchCommand sets it in both cases, to the row choice when there are hits. It is tempting to move the focus into RunSearch as well. DenpyouList_ShowResult is documented as focusing the row choice too, so the extra call on entry would probably be harmless. However, it would be one more SetFocus than entry makes now, and SetFocus can run handlers. Leaving the decision with the callers avoids that question.

For the names I use a small table, CustomerLines, with one entry for each line: the document field, the remembered buffer and the label. A helper function taking three arguments would shorten the calls, but the three names would still have to be matched at every call, and they are needed at two separate moments, before and after the reset. With the table, the match is made once and two loops use it. The table can be constexpr because it holds only an enumerator, the address of a global array and a string literal.

The fallback to all customers stays written out against the two buffers. It is not the same operation on both lines, since the first gets "全顧客" and the second gets blanks. Pressing it into the table would need another column that only this case uses. The condition also stays exactly as it is, a test of the first byte of the first remembered name. A first name that begins with a blank therefore still counts as no customer, even if text follows the blank. That is existing behaviour and not part of this work.

Take a document whose first name is "ABC" and whose second is "Dept 2". Today DenpyouList_SearchName_1 becomes "ABC" and 37 blanks, DenpyouList_SearchName_2 becomes "Dept 2" and 34 blanks, and each goes into the label with the same digit. In the new loops the first pass handles the first pair and the second pass the second pair, so the buffers and captions hold the same bytes. The first byte is 'A', so the fallback is skipped in both versions.

Now take a document with a blank first name and "Dept 2" in the second. Both versions first copy the two fields, then find a blank in the first byte, and then replace the first name by "全顧客" filled out to 40 bytes and the second by 40 blanks. The second name must not survive as a leftover criterion. It does not, because the fallback still runs after both copies and before the captions are set.

The arrows follow one rule: redraw the page only when the move reports that it moved. DenpyouList_PageBackClick and DenpyouList_PageForwardClick differ only in which function moves the page. Both movers take no arguments and return bool, so TurnPage can take either as a plain function pointer, and std::function would add nothing here. If the move returns false, ShowPage is not called, as now. If it returns true, the form passed by the arrow still picks the page to redraw.

The literal "Edit_DenpyouList_SearchName" appears in the entry, search and print commands. Focus ignores a control it does not find, so a misspelling there would only leave the focus where it was, without a compile error. I give this name and the row-choice name each a constant. In DenpyouList_PrintCommand nothing else changes: the return without hits still comes before both the printing and the focus.

No signature changes, so the key handling and the click handlers that call these commands need nothing. A test should pin the two name cases above, including the captions and the emptied second line. It should also check the focus after entering and after searching, each with and without hits, and the focus after printing. For the arrows, it should check that a move that reports false leaves the page undrawn and that a successful move redraws the form it was given. All of these checks should hold equally before and after the rework.

@@ -22,6 +22,25 @@
 
 namespace {
 
+constexpr const char* SearchNameEdit = "Edit_DenpyouList_SearchName";
+constexpr const char* LineChooseEdit = "Edit_DenpyouListLineChoose";
+
+constexpr int NameWidth = 40;  // bytes of one line of the customer name
+static_assert(sizeof(DenpyouList_SearchName_1) == NameWidth + 1 &&
+              sizeof(DenpyouList_SearchName_2) == NameWidth + 1);
+
+// One line of the customer name: the field of the editor's document it is taken from, the buffer
+// that remembers it and the label that shows it.
+struct TCustomerLine {
+    DenpyouField Field;
+    char* Remembered;
+    const char* Label;
+};
+constexpr TCustomerLine CustomerLines[] = {
+    {DenpyouField_KokyakuName_1, DenpyouList_SearchName_1, "Label_DenpyouList_SearchName_1"},
+    {DenpyouField_KokyakuName_2, DenpyouList_SearchName_2, "Label_DenpyouList_SearchName_2"},
+};
+
 void Focus(const char* name) {
     if (TControl* c = Ui_Control(name)) c->SetFocus();
 }
@@ -34,40 +53,47 @@
         DenpyouSubList_ShowPage();
 }
 
+// The page is redrawn only when move reports that it moved.
+void TurnPage(bool (*move)(), TListPageForm form) {
+    if (move()) ShowPage(form);
+}
+
+// Builds the hit list, then shows it. Returns whether there are hits; the focus is the caller's.
+bool RunSearch() {
+    DenpyouList_MakeHitList();
+    DenpyouList_ShowResult();
+    return DenpyouList_HitCount != 0;
+}
+
 }  // namespace
 
 void DenpyouList_Enter() {
     // The editor's own document: only opening a row reads into its buffers
     // (DenpyouList_OpenSlip), so this is the customer of the document being
     // edited.
-    Str_Pad(Denpyou_Field[DenpyouField_KokyakuName_1], DenpyouList_SearchName_1, 40, 0);
-    Str_Pad(Denpyou_Field[DenpyouField_KokyakuName_2], DenpyouList_SearchName_2, 40, 0);
+    for (const TCustomerLine& line : CustomerLines)
+        Str_Pad(Denpyou_Field[line.Field], line.Remembered, NameWidth, 0);
     // When the document has no customer name, the search covers all customers and the second name
     // is left blank.
     if (DenpyouList_SearchName_1[0] == ' ') {
-        Str_Pad("全顧客", DenpyouList_SearchName_1, 40, 0);
-        Str_Spaces(DenpyouList_SearchName_2, 40);
+        Str_Pad("全顧客", DenpyouList_SearchName_1, NameWidth, 0);
+        Str_Spaces(DenpyouList_SearchName_2, NameWidth);
     }
     DenpyouList_ResetSearch();
-    DenpyouList_SetCaption("Label_DenpyouList_SearchName_1", DenpyouList_SearchName_1);
-    DenpyouList_SetCaption("Label_DenpyouList_SearchName_2", DenpyouList_SearchName_2);
-    DenpyouList_MakeHitList();
-    DenpyouList_ShowResult();
-    if (DenpyouList_HitCount == 0) Focus("Edit_DenpyouList_SearchName");
+    for (const TCustomerLine& line : CustomerLines) DenpyouList_SetCaption(line.Label, line.Remembered);
+    if (!RunSearch()) Focus(SearchNameEdit);
 }
 
 void DenpyouList_SearchCommand() {
-    DenpyouList_MakeHitList();
-    DenpyouList_ShowResult();
     // With hits, focus goes to the row choice so that a row can be picked next.
-    Focus(DenpyouList_HitCount == 0 ? "Edit_DenpyouList_SearchName" : "Edit_DenpyouListLineChoose");
+    Focus(RunSearch() ? LineChooseEdit : SearchNameEdit);
 }
 
 void DenpyouList_PrintCommand() {
     // Without hits nothing is printed and the focus stays where it was.
     if (DenpyouList_HitCount == 0) return;
     DenpyouList_Print();
-    Focus("Edit_DenpyouList_SearchName");
+    Focus(SearchNameEdit);
 }
 
 void DenpyouList_OpenCommand() { DenpyouList_OpenSlip(DenpyouList_Row); }
@@ -91,11 +117,6 @@
 // Clicked rows count from 1 and slip rows from 0, so clicking row 3 opens slip 2.
 void DenpyouList_RowClick(int row) { DenpyouList_OpenSlip(row - 1); }
 
-void DenpyouList_PageBackClick(TListPageForm form) {
-    // The page is redrawn only when DenpyouList_PageBack reports that it moved.
-    if (DenpyouList_PageBack()) ShowPage(form);
-}
+void DenpyouList_PageBackClick(TListPageForm form) { TurnPage(DenpyouList_PageBack, form); }
 
-void DenpyouList_PageForwardClick(TListPageForm form) {
-    if (DenpyouList_PageForward()) ShowPage(form);
-}
+void DenpyouList_PageForwardClick(TListPageForm form) { TurnPage(DenpyouList_PageForward, form); }
